The setter tests check the relay switch and the GPS and GPRS lines in one direction each, so a setter that ignores its argument can pass. The final clock check expects the 60 Hz flag to be false, which is also its starting value. Cover the opposite direction of those four setters, and check that the clock, sample gate, external I/O and converter channel settings reach the simulated board and can be reversed.

The table has one row each for SetRelay, SetGpsReset, SetGprsIgt and SetGprsEmerg, and each row passes only one argument value: the relay and the IGT line are switched off, while the GPS reset and the EMERG line are switched on. An implementation that always clears bit 6 for the relay, or always sets bit 0 for the GPS reset, satisfies these rows. The last clock check has a similar weakness. It expects Is60HzClock() to be false, but the driver's header initialises the flag behind it to false, so the check also holds if no setter ever touches the flag.

For the four line setters I add table rows next to the existing ones, because the table already describes a start value, a call, the expected access and the final shadow. Start values matter here. With a shadow of 0x07, SetGpsReset(true) writes 0x07 whether it sets bit 0 or leaves it alone, whereas SetGpsReset(false) has to write 0x06. The present row starts from 0x06 and expects 0x07, so an implementation that ignores its argument and always sets the bit passes it. The new row starts from 0x07 and expects 0x06, and the same implementation fails it. For EMERG I start from 0x07 and expect 0x03, so the row also shows that the two lower bits survive. The relay goes from 0x05 to 0x45, and IGT goes from 0x05 to 0x07.

The clock flag does not fit the table, since a row compares accesses and the shadow but not Is60HzClock(). Adding a field for one getter would burden the other rows, so a separate test is simpler. It calls SetClock60Hz() and expects true, then calls SetClock50Hz() and expects false. Now the false result means that the flag has moved back. The test also asks the simulated FPGA state for its own view of the clock, so the driver's flag and the board cannot drift apart unnoticed.

The simulation also reports the stream gate, the external output register and the converter channel mask, so the same test turns those on and off through consecutive calls, without reloading the shadow in between. For SetExtIo I look only at bit 7 of the value the simulation holds as last written, because that bit probably does not read back through the register and a start value loaded by a full read would lose it. For SetAdcEnable I choose the mask 0x2001, which enables channels 0 and 13. They lie in the low and the high enable register, so a swapped or missing byte changes the reported mask. A mask of 0 then has to clear both registers.

The driver needs no change for this. I rely on the setters returning 2, as the table expects of them, and on SetClock60Hz() updating the flag itself, which its role suggests but which should still be checked in the implementation.

@@ -140,6 +140,12 @@
         {"gps", 0x1C, 0x06, [](FPGAReg& f) { return f.SetGpsReset(true); }, 2, {W(0x1C, 0x07)}, 0x07},
         {"gprs igt", 0x1C, 0x07, [](FPGAReg& f) { return f.SetGprsIgt(false); }, 2, {W(0x1C, 0x05)}, 0x05},
         {"gprs emerg", 0x1C, 0x00, [](FPGAReg& f) { return f.SetGprsEmerg(true); }, 2, {W(0x1C, 0x04)}, 0x04},
+        // The four cases above in the opposite direction, so that a setter which ignores its
+        // argument fails one of the two.
+        {"relay on", 0x0D, 0x05, [](FPGAReg& f) { return f.SetRelay(true); }, 2, {W(0x0D, 0x45)}, 0x45},
+        {"gps off", 0x1C, 0x07, [](FPGAReg& f) { return f.SetGpsReset(false); }, 2, {W(0x1C, 0x06)}, 0x06},
+        {"gprs igt on", 0x1C, 0x05, [](FPGAReg& f) { return f.SetGprsIgt(true); }, 2, {W(0x1C, 0x07)}, 0x07},
+        {"gprs emerg off", 0x1C, 0x07, [](FPGAReg& f) { return f.SetGprsEmerg(false); }, 2, {W(0x1C, 0x03)}, 0x03},
         {"adc enable", 0x17, 0x00, [](FPGAReg& f) { return f.SetAdcEnable(0x3FFF); }, 2,
          {W(0x16, 0xFF), W(0x17, 0x3F)}, 0x3F},
         {"mark", 0x0D, 0x40, [](FPGAReg& f) { return f.SetExtMark(1, 0, 1, 1, 1, 0, 0x5A); }, 2,
@@ -163,6 +169,34 @@
     EXPECT_TRUE(r->Is60HzClock() == false);
 }
 
+TEST_F(FpgaRegTest, SwitchesReachTheBoardInBothDirections) {
+    auto r = Make();
+    // The driver's flag starts as false, so the 60 Hz call comes first to show that it moves.
+    EXPECT_EQ(r->SetClock60Hz(), 2);
+    EXPECT_TRUE(r->Is60HzClock());
+    EXPECT_TRUE(state.Is60HzClock());
+    EXPECT_EQ(r->SetClock50Hz(), 2);
+    EXPECT_FALSE(r->Is60HzClock());
+    EXPECT_FALSE(state.Is60HzClock());
+
+    EXPECT_EQ(r->Spi1(true), 2);
+    EXPECT_TRUE(state.StreamGateOpen());
+    EXPECT_EQ(r->Spi1(false), 2);
+    EXPECT_FALSE(state.StreamGateOpen());
+
+    // Bit 7 is looked up in the value last written.
+    EXPECT_EQ(r->SetExtIo(true), 2);
+    EXPECT_EQ(state.ExtOut() & 0x80, 0x80);
+    EXPECT_EQ(r->SetExtIo(false), 2);
+    EXPECT_EQ(state.ExtOut() & 0x80, 0);
+
+    // Channels 0 and 13: one in the low enable register, one in the high.
+    EXPECT_EQ(r->SetAdcEnable(0x2001), 2);
+    EXPECT_EQ(state.AdcChannelMask(), 0x2001);
+    EXPECT_EQ(r->SetAdcEnable(0), 2);
+    EXPECT_EQ(state.AdcChannelMask(), 0);
+}
+
 TEST_F(FpgaRegTest, RegisterAccessFramingAndRefusals) {
     auto r = Make();
     reg.ClearLog();
